A long message sent or received through the TLS context is held whole, in enciphered form, inside the library's memory channel, on top of the context's own copies. A mail with a large attachment therefore costs several times its size in memory.

Once the connection is established, and while data still arrives after our own close, make the channel's share small and independent of the message length. Clear data, enciphered records, their order, return values, states and exceptions must stay as they are today. Handshake records keep being handed over as they are now.

The cost shows on both sides of the connection. `Envoyer` cuts the clear data by `FTailles.MessageMax`, but it collects the output with `ExtraireJeton` only after the last piece, so the outgoing channel grows to the size of the whole enciphered message. `ExtraireJeton` then copies all of it into `jeton`, and that array is appended to `FSortant`. On the receiving side, `DechiffrerRecu` measures all whole records in `FEntrant` and passes them to `TransmettreEntrant` in one go, before a single byte is read back.

The channels are memory BIOs, and such a channel probably keeps the largest buffer it has ever needed until the connection is freed. One long message would then raise the memory use for the rest of the connection. I know that the SMTP client runs its exchanges through this context, so long messages are a normal load here.

On the sending side, the comment in `Envoyer` justifies the late collection: a failure midway must leave none of the message in `FSortant`. I can keep that guarantee without the delay. The documented contract of the context is that a failure inside `Envoyer` abandons it and empties its buffers before the exception propagates. Whatever the earlier pieces put in `FSortant` goes with that, so I can empty the channel straight into `FSortant` after each `SSL_write`.

Take 40000 clear bytes under TLS 1.3, where `Entete` is 5 and `Remorque` is 17. Today the channel reaches 40000 + 3 × 22 = 40066 bytes, `jeton` takes the same 40066, and the bytes are then appended to `FSortant`. With collection per piece, the channel never holds more than one record, 16384 + 22 = 16406 bytes, and the intermediate array disappears. The bytes in `FSortant` are the same records in the same order.

Appending piece by piece could make `FSortant` reallocate several times. The context already knows the record overhead, so I reserve the expected size up front, 40066 in this example. I do this only when the data needs more than one record. Reserving an exact size for each of many short messages would force a reallocation each time and defeat the array's own growth. The figure is an estimate, and the array still grows if the library writes more.

On the receiving side, the simplest idea is to have `DechiffrerRecu` take a few records, call `LireDechiffre` and repeat. That leaves out the state after our own close, where `NegocierRecu` hands over everything and `EtapeFermeture` reads it with a loop of its own. The peer can still have a lot of data in flight at that point. Letting `Traiter` recurse once per slice would cover both states, but the stack depth would then depend on the size of the delivery, which I don't want.

`EtapeFermeture` and `LireDechiffre` contain the same reading loop and differ only in the size of their local buffer and in how they treat the final error code. I move that loop into one helper, `LireClair`, which also does the feeding. It reads until the library wants input, hands over the next slice of whole records, and goes on. It returns the `SSL_get_error` code once no further whole record is available or the library reports something else. Each caller keeps its own interpretation of that code.

A slice is at most `kTrancheEntrant` bytes, which is four of the largest records a peer may send: 4 × (5 + 18432) = 73748. Suppose one delivery holds ten records of 16406 bytes. Today `TransmettreEntrant` gives the channel all 164060 bytes at once. With slices the channel receives 65624, then 65624, then 32812, and each slice is deciphered before the next one enters. A fifth record in the first slice would make 82030 bytes, which is over the limit.

The slices must end on record boundaries, because the next measurement starts where the last one stopped. So the scan takes a start offset and a limit, and it accepts the first record whatever the limit is, which guarantees progress. `LongueurEnregistrementsComplets` becomes that same scan over the whole buffer with the buffer's size as limit, so its answer doesn't change. For a buffer of 60 bytes with a first record of 45, it still answers 45.

A record that announces more than `kTailleMaxEnregistrementTLS` needs care. Today the measurement then answers the whole buffer, so that the library refuses the record immediately. I keep this rule in the scan: when it meets such a record, it returns everything that remains from the offset. Capping that slice could cut the bad record's header in two and put the next scan out of step. The channel does receive the whole rest in that case, but the exchange is about to fail anyway, and good records ahead of the bad one are still deciphered first.

The bytes of `FEntrant` are consumed through an offset and removed once, when `LireClair` returns. That avoids touching the array for each slice. It also leaves only a partial record in the buffer when the library is waiting, and both `DechiffrerRecu` and `PoursuivreNegociation` depend on this for their Boolean results. If the library stops in the middle to ask for a client certificate, the consumed prefix is already gone, and the next `LireClair` continues at the right record. `SSL_ERROR_WANT_WRITE` is treated as a request for input just like `SSL_ERROR_WANT_READ`, as both loops do now; otherwise whole records could stay behind and `Traiter` would be called again without progress.

`NegocierRecu` then hands over the records itself only in `ectNegociation`. I leave the handshake unsliced on purpose: its flights are short, and the answer of `PoursuivreNegociation` depends on whether `FEntrant` is empty and on whether output was already waiting. Slicing could change that answer for a handshake spread over several slices. In `ectFermeture`, `EtapeFermeture` feeds the channel, and `sortantAvant` is still taken before any record is handed over.

Error reporting needs no new path. `LireClair` clears the error queue before each `SSL_read`, calls `SSL_get_error` directly after a read that gives nothing, and only trims the array before returning. `StatutEchecTLS` therefore finds the same library errors as today. A channel that refuses its bytes still raises `SEC_E_INTERNAL_ERROR`.

A test should send several megabytes between a client and a server context and compare the result byte for byte, also with the delivery cut in the middle of a record, where `AjouterDonneesRecues` must answer false and then true once the rest arrives. It should also cover a delivery larger than `kTrancheEntrant` that ends with the peer's close, and the same amount of data arriving after our own `Fermer`. Finally, an oversized record placed behind good ones must still raise, with the good data still available from `ExtraireDonneesRecues`.

@@ -5,6 +5,10 @@
  * AjouterDonneesRecues drives the handshake, the deciphering or the close according to FEtat, and
  * Envoyer works once the connection is established. The caller has to collect
  * ExtraireDonneesAEnvoyer after these calls, or the peer waits for bytes that were never sent.
+ *
+ * The memory channels are kept small whatever the length of a message: Envoyer empties the outgoing
+ * one after each record, and once the handshake is over the incoming one is filled by slices of a
+ * few records, each deciphered before the next is handed over.
  */
 #include "foundation/crypto/contexte_securite_tls.h"
 
@@ -24,6 +28,10 @@
 
 // The largest clear record.
 constexpr uint32_t kMessageMax = 16384;
+
+// The most received bytes handed to the library between two readings, once the handshake is over:
+// four records of the largest size, each with its header of 5 bytes.
+constexpr qsizetype kTrancheEntrant = 4 * (5 + kTailleMaxEnregistrementTLS);
 
 // Works out how many bytes a record adds around its clear data, from the negotiated version and
 // suite. Under TLS 1.2, AES-GCM gives a header of 5 + 8 = 13 and a trailer of 16; AES-128-CBC with
@@ -54,6 +62,85 @@
   return tailles;
 }
 
+// The room that clear data takes once enciphered: 40000 bytes under TLS 1.3 make three records of
+// 22 more bytes each, so 40066. It only serves to reserve memory; the library may write a little
+// more or less.
+qsizetype TailleChiffree(const TypeTaillesFluxTLS& tailles, qsizetype longueur) {
+  const qsizetype messageMax = tailles.MessageMax;
+  const qsizetype ajout = static_cast<qsizetype>(tailles.Entete) + static_cast<qsizetype>(tailles.Remorque);
+  const qsizetype enregistrements = (longueur + messageMax - 1) / messageMax;
+  return longueur + enregistrements * ajout;
+}
+
+// Measures the whole records found in entrant from debut on, stopping before the one that would
+// pass limite; the first is taken whatever its length, so that the caller always advances. With 60
+// bytes and a first length of 0x00 0x28 (40), position becomes 45; if the next record announces
+// 100 bytes, just 10 of them are there, so the answer is 45 and the last 15 bytes wait.
+qsizetype LongueurEnregistrements(const QByteArray& entrant, qsizetype debut, qsizetype limite) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(entrant.constData()) + debut;
+  const qsizetype taille = entrant.size() - debut;
+  qsizetype position = 0;
+  // A record: type (1 byte), version (2), length (2, big-endian), then its bytes.
+  while (taille - position >= 5) {
+    const int32_t longueur = (octets[position + 3] << 8) | octets[position + 4];
+    // Answering all the rest hands the bad record over at once, instead of waiting for bytes that
+    // may never come. The limit does not apply: it could cut the header of that record.
+    if (longueur > kTailleMaxEnregistrementTLS) return taille;  // the library refuses it
+    const qsizetype fin = position + 5 + longueur;
+    if (fin > taille) break;
+    if (position > 0 && fin > limite) break;
+    position = fin;
+  }
+  return position;
+}
+
+// Gives received bytes to the library's incoming channel, which takes all of them or fails.
+void RemettreAuCanal(SSL* connexion, const char* octets, qsizetype longueur) {
+  if (BIO_write(SSL_get_rbio(connexion), octets, static_cast<int>(longueur)) != longueur) {
+    ERR_clear_error();
+    throw ExceptionTLS(SEC_E_INTERNAL_ERROR);
+  }
+}
+
+// Moves what the library has to send to the end of destination, without an array in between.
+void ViderCanal(SSL* connexion, QByteArray& destination) {
+  BIO* sortie = SSL_get_wbio(connexion);
+  const size_t enAttente = BIO_ctrl_pending(sortie);
+  if (enAttente == 0) return;
+  const qsizetype debut = destination.size();
+  destination.resize(debut + static_cast<qsizetype>(enAttente));
+  const int lus = BIO_read(sortie, destination.data() + debut, static_cast<int>(enAttente));
+  destination.truncate(debut + std::max(lus, 0));
+}
+
+// Deciphers into recu what the library already holds, then the whole records of entrant, slice by
+// slice. Answers the SSL_get_error code that ended the reading: a wait when entrant holds no
+// further whole record, anything else as soon as the library reports it. The records handed over
+// have then left entrant.
+int LireClair(SSL* connexion, QByteArray& entrant, QByteArray& recu) {
+  char tampon[kMessageMax];
+  qsizetype remis = 0;
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an old entry would turn a plain
+    // wait into a failure.
+    ERR_clear_error();
+    const int lus = SSL_read(connexion, tampon, sizeof tampon);
+    if (lus > 0) {
+      recu.append(tampon, lus);
+      continue;
+    }
+    const int erreur = SSL_get_error(connexion, lus);
+    const bool attente = erreur == SSL_ERROR_WANT_READ || erreur == SSL_ERROR_WANT_WRITE;
+    const qsizetype tranche = attente ? LongueurEnregistrements(entrant, remis, kTrancheEntrant) : 0;
+    if (tranche == 0) {
+      entrant.remove(0, remis);
+      return erreur;
+    }
+    RemettreAuCanal(connexion, entrant.constData() + remis, tranche);
+    remis += tranche;
+  }
+}
+
 }  // namespace
 
 TContexteSecuriteTLS::TContexteSecuriteTLS(IInfoIdentificationTLS* identification)
@@ -95,39 +182,19 @@
 // freed, since the channel goes with it.
 QByteArray TContexteSecuriteTLS::ExtraireJeton() {
   if (!FConnexion) return QByteArray();
-  BIO* sortie = SSL_get_wbio(FConnexion);
-  const size_t enAttente = BIO_ctrl_pending(sortie);
-  if (enAttente == 0) return QByteArray();
-  QByteArray jeton(static_cast<qsizetype>(enAttente), Qt::Uninitialized);
-  const int lus = BIO_read(sortie, jeton.data(), static_cast<int>(enAttente));
-  jeton.truncate(std::max(lus, 0));
+  QByteArray jeton;
+  ViderCanal(FConnexion, jeton);
   return jeton;
 }
 
-// Measures the leading part of FEntrant made of whole records. With 60 bytes buffered and a first
-// length of 0x00 0x28 (40), position becomes 45; if the next record announces 100 bytes, just 10
-// of them are there, so the answer is 45 and the last 15 bytes wait.
+// Measures the leading part of FEntrant made of whole records, without a limit.
 qsizetype TContexteSecuriteTLS::LongueurEnregistrementsComplets() const {
-  const auto* octets = reinterpret_cast<const uint8_t*>(FEntrant.constData());
-  const qsizetype taille = FEntrant.size();
-  qsizetype position = 0;
-  // A record: type (1 byte), version (2), length (2, big-endian), then its bytes.
-  while (taille - position >= 5) {
-    const int32_t longueur = (octets[position + 3] << 8) | octets[position + 4];
-    // Answering the whole buffer hands the bad record over at once, instead of waiting for bytes
-    // that may never come.
-    if (longueur > kTailleMaxEnregistrementTLS) return taille;  // the library refuses it
-    if (taille - position - 5 < longueur) break;
-    position += 5 + longueur;
-  }
-  return position;
-}
-
+  return LongueurEnregistrements(FEntrant, 0, FEntrant.size());
+}
+
+// Used during the handshake only; afterwards LireClair hands the records over.
 void TContexteSecuriteTLS::TransmettreEntrant(qsizetype longueur) {
-  if (BIO_write(SSL_get_rbio(FConnexion), FEntrant.constData(), static_cast<int>(longueur)) != longueur) {
-    ERR_clear_error();
-    throw ExceptionTLS(SEC_E_INTERNAL_ERROR);
-  }
+  RemettreAuCanal(FConnexion, FEntrant.constData(), longueur);
   // Removed once the channel has taken them; what stays is the start of an incomplete record.
   FEntrant.remove(0, longueur);
 }
@@ -135,7 +202,7 @@
 void TContexteSecuriteTLS::EtablirFlux() {
   ExigerEtat({ectNegociation});
   // The sizes depend on the negotiated suite, so they are taken when the handshake ends; Envoyer
-  // cuts its data by MessageMax.
+  // cuts its data by MessageMax and reserves its output from the header and trailer sizes.
   FTailles = TaillesDe(FConnexion);
   FEtat = ectEtabli;
 }
@@ -202,7 +269,9 @@
   const qsizetype complets = LongueurEnregistrementsComplets();
   if (complets == 0) return false;  // incomplete: the bytes wait whole for the rest
   const bool sortantAvant = !FSortant.isEmpty();
-  TransmettreEntrant(complets);
+  // The handshake gets its records all at once. During a close the peer may still send a lot of
+  // data, so EtapeFermeture hands the records over by slices.
+  if (FEtat == ectNegociation) TransmettreEntrant(complets);
   return PoursuivreNegociation(sortantAvant);
 }
 
@@ -254,33 +323,22 @@
   FIdentification = nouvelle;
 }
 
-// Reads until the peer's own close notification, which the library reports as
-// SSL_ERROR_ZERO_RETURN.
+// Hands over the records of FEntrant and reads until the peer's own close notification, which the
+// library reports as SSL_ERROR_ZERO_RETURN. What the peer sent before it saw our close goes to
+// FRecu.
 int32_t TContexteSecuriteTLS::EtapeFermeture(QString& detail) {
-  char tampon[4096];
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an old entry would turn a plain
-    // wait into a failure.
-    ERR_clear_error();
-    const int lus = SSL_read(FConnexion, tampon, sizeof tampon);
-    if (lus > 0) {
-      FRecu.append(tampon, lus);  // data the peer sent before it saw our close
-      continue;
-    }
-    switch (SSL_get_error(FConnexion, lus)) {
-      case SSL_ERROR_ZERO_RETURN: return SEC_E_OK;
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE: return SEC_I_CONTINUE_NEEDED;
-      default: return StatutEchecTLS(FConnexion, detail);
-    }
+  switch (LireClair(FConnexion, FEntrant, FRecu)) {
+    case SSL_ERROR_ZERO_RETURN: return SEC_E_OK;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return SEC_I_CONTINUE_NEEDED;
+    default: return StatutEchecTLS(FConnexion, detail);
   }
 }
 
 bool TContexteSecuriteTLS::DechiffrerRecu() {
-  const qsizetype complets = LongueurEnregistrementsComplets();
   // The record is still partial; its bytes stay in FEntrant for the next delivery.
-  if (complets == 0) return false;
-  TransmettreEntrant(complets);
+  if (LongueurEnregistrementsComplets() == 0) return false;
+  // LireDechiffre takes the whole records out of FEntrant itself.
   if (!LireDechiffre()) return true;  // the peer closed
   return Traiter();
 }
@@ -288,16 +346,9 @@
 // Moves into FRecu all the clear data that the library can give. False means that the peer closed:
 // the connection is gone, but the clear bytes already in FRecu can still be collected.
 bool TContexteSecuriteTLS::LireDechiffre() {
-  char tampon[kMessageMax];
   for (;;) {
-    ERR_clear_error();
-    const int lus = SSL_read(FConnexion, tampon, sizeof tampon);
-    if (lus > 0) {
-      FRecu.append(tampon, lus);
-      continue;
-    }
-    const int erreur = SSL_get_error(FConnexion, lus);
-    // The normal way out: the records handed over are used up and the library wants more input.
+    const int erreur = LireClair(FConnexion, FEntrant, FRecu);
+    // The normal way out: the library wants more input and FEntrant has no whole record left.
     if (erreur == SSL_ERROR_WANT_READ || erreur == SSL_ERROR_WANT_WRITE) break;
     if (erreur == SSL_ERROR_ZERO_RETURN) {
       FEtat = ectFerme;
@@ -314,7 +365,7 @@
     const int32_t statut = StatutEchecTLS(FConnexion, detail);
     throw ExceptionTLS(statut, detail);
   }
-  FSortant += ExtraireJeton();  // what the library answers after the handshake (key updates)
+  ViderCanal(FConnexion, FSortant);  // what the library answers after the handshake (key updates)
   return true;
 }
 
@@ -324,8 +375,12 @@
   Proteger([&] {
     ExigerEtat({ectEtabli});
     const qsizetype longueur = clair.size();
-    for (qsizetype position = 0; position < longueur; position += FTailles.MessageMax) {
-      const int morceau = static_cast<int>(std::min<qsizetype>(FTailles.MessageMax, longueur - position));
+    const qsizetype messageMax = FTailles.MessageMax;
+    // Only for several records: an exact reservation for each of many short messages would
+    // reallocate FSortant every time.
+    if (longueur > messageMax) FSortant.reserve(FSortant.size() + TailleChiffree(FTailles, longueur));
+    for (qsizetype position = 0; position < longueur; position += messageMax) {
+      const int morceau = static_cast<int>(std::min(messageMax, longueur - position));
       ERR_clear_error();
       // The memory channel grows as needed, so a count other than the whole piece is treated as a
       // failure.
@@ -334,10 +389,11 @@
         const int32_t statut = StatutEchecTLS(FConnexion, detail);
         throw ExceptionTLS(statut, detail);
       }
-    }
-    // Collected once after the last piece, so a failure midway leaves none of this message in
-    // FSortant.
-    FSortant += ExtraireJeton();
+      // Collected after each piece, so the channel holds one record and not the whole message. A
+      // failure midway leaves none of it in FSortant: Proteger abandons the context, which empties
+      // FSortant.
+      ViderCanal(FConnexion, FSortant);
+    }
   });
 }
 
